While the start-up checks for the installed player, runs the carried player installer or starts the movie, the user gets no sign of what is going on. The check and the movie start can pause repeatedly, and the installer is waited for for minutes, so the program looks hung and people may kill it. We want the taskbar title to name the current one of these three steps in front of the usual title, and to return to the usual title when the step ends. During a quiet start-up, the player check and the player installation must leave the title alone.

Three functions here can keep the user waiting without saying so. TInstallerForm::detectFlashPlayer hands over to the global detectFlashPlayer with kStartupProbeAttempts, runFlashInstallerWhenNeeded calls installFlashPlayer, and playMovie calls panel.playMovie. None of them touches anything the user can see before or during the call.

The waits can be long. The probe sleeps 500 ms before each attempt to create the control, and the start-up allows 20 attempts, so a machine where the control cannot be created spends about 10 seconds in the pauses alone. The carried installer is waited for up to five minutes with its own window hidden, and the panel's probe allows up to 1000 attempts. On a healthy machine these waits are short, because the probe is skipped when the registered file gives a major version and stops after the first attempt that creates a control. The slow machine is exactly the one where a silent program looks hung.

The signal I choose is the application's title, since ui::application() already offers title() and setTitle(), and that text is what the taskbar shows. The form's status line is the obvious alternative, but at this point of the start-up the form is probably not on screen yet, so text there would not be read. An hourglass has a similar weakness: it shows only while the pointer is over one of our windows. Setting the title also needs no message loop of ours during the wait, which matters because the probe sleeps without handling messages; the taskbar should probably pick up the new text regardless.

I put the behaviour in a small scoped class, StepTitle, in the unnamed namespace. Its constructor reads the current title and sets the step's text followed by " - " and that title; its destructor sets the saved title again. Pairs of setTitle calls around each step would also work, but playMovie has two returns after the panel's call, and a scoped object covers both without repeating the restore. The class is not copyable, because a copy would restore the title a second time. The change needs no new member in the form, so its declaration stays as it is.

Quiet start-ups need care, since they are meant to draw no attention. Startup carries a quiet flag, and both detectFlashPlayer and runFlashInstallerWhenNeeded receive that structure, so they pass s.quiet and StepTitle then never calls setTitle. playMovie receives only a path, so it always names its step. A quiet run probably never gets as far as playing a movie, so I accept that rather than change the signature.

Suppose the title is "Harbour Setup" and the start-up is not quiet. Today it reads "Harbour Setup" throughout the player installation. With StepTitle it reads "Installing the player - Harbour Setup" until installFlashPlayer returns, and then "Harbour Setup" again. With s.quiet true, it reads "Harbour Setup" from beginning to end, as now. If the title is still empty when the player check runs, the taskbar shows just "Checking the player", without a dangling separator, and the title is empty again afterwards.

The results of the steps do not change. The player's details still land in s.player, the installer's result is still not examined, and the branch that sets err::PlayerRequired creates no StepTitle because nothing is waited for there. In playMovie, the translation of err::PlayerControlFailed into err::MovieStartFailed works on the same result as before. One limit is worth knowing: a title that some other code set during a step would be overwritten when the step ends. I know of nothing that does so, but it still has to be checked for messages handled while the movie starts.

A test should pin down the title before, during and after a step. A stand-in for the carried installer can read the title while it is being waited for, once with quiet false and once with quiet true. Another check should call playMovie with a movie that cannot be read, and expect both the panel's code and the earlier title afterwards, since the failure path is where a forgotten restore would show.

@@ -1,6 +1,9 @@
 // The start-up's Flash Player steps and the movie panel's calls, one call
 // each: the facts and the judgement are the player support's
 // (VLM_FlashUtils, flash_player_decision.h), the window keeps the outcome.
+// The steps that may wait for the player name themselves in the taskbar.
+#include <string>
+
 #include "core/log_file.h"
 #include "flash/VLM_FlashUtils.h"
 #include "flash/flash_panel.h"
@@ -10,9 +13,40 @@
 
 namespace {
 const PackageHeader& header() { return packageState().packageDirectory.header; }
+
+// What the taskbar says during the steps that can keep the user waiting.
+constexpr const char* kCheckingPlayer = "Checking the player";
+constexpr const char* kInstallingPlayer = "Installing the player";
+constexpr const char* kStartingMovie = "Starting the movie";
+
+// Puts a step's name before the application's title for as long as it
+// lives, then sets the title it found again. With `quiet` the title is left
+// alone.
+class StepTitle {
+ public:
+  explicit StepTitle(const char* step, bool quiet = false) : quiet_(quiet), title_(ui::application().title()) {
+    if (quiet_) return;
+    std::string text = step;
+    if (!title_.empty()) text += " - " + title_;
+    ui::application().setTitle(text);
+  }
+  ~StepTitle() {
+    if (!quiet_) ui::application().setTitle(title_);
+  }
+  StepTitle(const StepTitle&) = delete;
+  StepTitle& operator=(const StepTitle&) = delete;
+
+ private:
+  const bool quiet_;
+  const std::string title_;
+};
 }  // namespace
 
-void TInstallerForm::detectFlashPlayer(Startup& s) { ::detectFlashPlayer(kStartupProbeAttempts, s.player); }
+// Takes a while when the control has to be created to learn its version.
+void TInstallerForm::detectFlashPlayer(Startup& s) {
+  const StepTitle title(kCheckingPlayer, s.quiet);
+  ::detectFlashPlayer(kStartupProbeAttempts, s.player);
+}
 
 // A flashVersionIndex the table does not have is a corrupt package: its own
 // code and the verdict, where the table lookup would otherwise fail.
@@ -46,6 +80,8 @@
 void TInstallerForm::runFlashInstallerWhenNeeded(Startup& s) {
   if (!runFlashInstaller) return;
   if (header().carriesFlashInstaller != 0 && !oldFlashControlLocked) {
+    // The installer's window is hidden: only the title tells of the wait.
+    const StepTitle title(kInstallingPlayer, s.quiet);
     installFlashPlayer(entryNameOf(packageState().packageDirectory.entries[Slot::FlashInstaller]));
   } else {
     s.result = err::PlayerRequired;
@@ -61,6 +97,8 @@
 // the movie started is a failure of the start-up itself.
 InstallError TInstallerForm::playMovie(const std::string& path) {
   TFlashPanel& panel = control<TFlashPanel>("moviePanel1");
+  // The panel may have to wait for the player before the movie starts.
+  const StepTitle title(kStartingMovie);
   const InstallError result = panel.playMovie(path);
   if (result == err::PlayerControlFailed && panel.flashControl() != nullptr) return err::MovieStartFailed;
   return result;
